The case table of the OUTEST= column names test is hard to read and extend. Each case is a positional list, so it spells out empty lists, a 0, a 1 and two false values even when it uses none of them, and a reader has to count commas to tell a unit list from a fixed list. The set-up also writes the pointer and the length of each variable list separately, which invites mismatched pairs. Make each case say by name what it sets, and give each list's pointer and length together. The cases, their names and their expected columns must stay the same.

The weakness is in how the cases are written. A `NamesCase` is built positionally, and the expected columns come last, so every case has to fill in everything before them. The "CL" case needs its variables, effects, alternatives and "x,y", yet it also carries three empty lists, a 0, a 1 and two false values. All of that is filler for a conditional logit.

The filler hides real meaning. Three neighbouring members, `unit`, `fixed` and `normal_ec`, have the same type, so a value in the wrong slot still compiles. The "mixed" case reads `{1, 2}, {1, 2}, {}, {2}, {3}`, and only counting shows that `{2}` is the fixed list and `{3}` the error component. The same holds for the two booleans: telling `true, false` from `true, true` means knowing which switch comes first.

The set-up has a smaller version of the problem. For each list it takes `data()` in one statement and a cast of `size()` in another, for the OUTEST= effects, the alternatives, the fixed variables, the random ones and the error components, with a chained form for the unit list. Nothing ties the two statements to the same vector. If the count came from `fixed` and the pointer from `ec`, the compiler would accept it and the definition would read a wrong length.

For the table I use designated initializers. The headers this test depends on already need C++20, since the thunks to the host use `consteval` and `requires`, so the language version is not a new demand. Each value then stands next to its member name. Designators have to follow declaration order, so I keep the members in their present order and write each case in that order too.

One alternative is a builder function per model type, such as one for the nested cases. That would shorten a few rows, but it adds another layer to read through, and the cases differ in too many ways for a few functions to cover them neatly. Moving the expected columns forward in the struct would let trailing defaults be dropped without designators, but the lists would remain anonymous, and that is the larger half of the problem.

Leaving members out is safe as far as the values go. `tree`, `nest_id` and `samescale` already have defaults of 0, 1 and false, which are the values that most cases write out by hand. The three optional lists have no initializer of their own. An omitted vector would be empty anyway, but I give `unit`, `fixed` and `normal_ec` an explicit `{}`, because some compilers warn about a member that is left out and has no default initializer.

I keep `.columns = ""` written out in the three refusal cases. An empty string there is a statement about the expected result, so it should be readable in the row. The variables, effects and alternatives also stay in every case, since every case depends on them.

For the lists I add a small helper, `set_list`, that takes the pointer field, the count field and the vector, and fills both fields from that vector. The fields in `RunState` and `ModelSpec` are plain `int32_t*` and `int32_t`, so references to them bind directly. The vector parameter is a non-const reference for two reasons: the records want a pointer to modifiable data, and a temporary does not bind to it. The second point matters because the record keeps the pointer after the call.

The unit list needs some care. Today one vector feeds both `unit_scale_alts` and `unit_variance_alts` through chained assignments. Two calls with the same `unit` vector give the same two pointers and the same two counts, and the comment about sharing one list remains true. `unit_variance_given` is a flag and not a length, so it stays a separate statement. The random list is still bound only when the type is `MODEL_MXL`, so other types leave `normal_vars` and `normal_count` as they are now.

Take "HEV UNITSCALE=3" as an example. Under the present lines its fourth braced list, `{3}`, is the unit list, and two empty lists, 0, 1, false and false follow before "x,SCALE1,SCALE2". Under the new lines it says `.unit = {3}` and then the columns, and the omitted members take the same empty lists, 0, 1 and false. In the set-up, both unit pointers refer to the one element 3, both counts are 1 and `unit_variance_given` is 1, exactly as before.

The case with a 27-character variable in nest 12 shows the other end. Today its tail reads `1, 12, false, false, ""`, and the 12 is easy to mistake for a count. With names it becomes `.tree = 1, .nest_id = 12, .columns = ""`, and the two switches remain false by default. The "nested SAMESCALE SPSCALE" case likewise names both switches as true, which makes its difference from the case before it plain.

No new case is needed, because this changes how the cases are expressed and not what they check. What has to hold is that the same thirteen cases exist with the same descriptions, since the test names are built from `what`, and that each one keeps its inputs and its expected columns. A slip in moving a value to a name would most likely surface as a wrong header or a missing refusal, so the existing expectations guard the rewrite. I still intend to compare each row against its positional form, member by member.

@@ -33,9 +33,10 @@
   std::vector<std::string> vars;   // the input data set's variables, numbered from 1
   std::vector<int32_t> effects;    // the MODEL statement's effects
   std::vector<int32_t> alts;
-  std::vector<int32_t> unit;       // UNITSCALE= or UNITVARIANCE=
-  std::vector<int32_t> fixed;      // mixed logit: fixed coefficients
-  std::vector<int32_t> normal_ec;
+  // The members from here to spscale have defaults; a case names the ones it sets.
+  std::vector<int32_t> unit{};     // UNITSCALE= or UNITVARIANCE=
+  std::vector<int32_t> fixed{};    // mixed logit: fixed coefficients
+  std::vector<int32_t> normal_ec{};
   int32_t tree = 0;                // 1: two-level tree, utility on effect 1 per nest
   int32_t nest_id = 1;             // id of the first level-1 nest
   bool samescale = false, spscale = false;
@@ -50,6 +51,13 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Points a record's list at v and sets its count. The record keeps the pointer, so v must outlive
+// it; a temporary does not bind.
+void set_list(int32_t*& list, int32_t& count, std::vector<int32_t>& v) {
+  list = v.data();
+  count = static_cast<int32_t>(v.size());
 }
 
 TEST_P(EstOutestNames, ColumnsByType) {
@@ -78,8 +86,7 @@
   // The parameter is const but the records take pointers to modifiable data, so the lists are
   // copied.
   std::vector<int32_t> effects = c.effects, alts = c.alts, unit = c.unit, fixed = c.fixed, ec = c.normal_ec;
-  run.outest_vars = effects.data();
-  run.outest_var_count = static_cast<int32_t>(effects.size());
+  set_list(run.outest_vars, run.outest_var_count, effects);
 
   StmtRecord model{};
   // Bits are numbered from the high end of each byte: bit 10, for instance, would be mask 0x20 in
@@ -89,26 +96,20 @@
   ModelSpec spec{};
   spec.record = &model;
   spec.model_type = c.type;
-  spec.alt_count = static_cast<int32_t>(alts.size());
-  spec.alt_values = alts.data();
+  set_list(spec.alt_values, spec.alt_count, alts);
   // Both options share one list; the model type decides which of them matters for a case.
-  spec.unit_scale_alts = spec.unit_variance_alts = unit.data();
-  spec.unit_scale_count = spec.unit_variance_count = static_cast<int32_t>(unit.size());
+  set_list(spec.unit_scale_alts, spec.unit_scale_count, unit);
+  set_list(spec.unit_variance_alts, spec.unit_variance_count, unit);
   spec.unit_variance_given = unit.empty() ? 0 : 1;
-  spec.fixed_vars = fixed.data();
-  spec.fixed_count = static_cast<int32_t>(fixed.size());
+  set_list(spec.fixed_vars, spec.fixed_count, fixed);
   // As the set-up makes a mixed logit's lists: every effect FIXED does not
   // list is random (here normal).
   std::vector<int32_t> random;
   for (int32_t e : effects)
     if (std::find(fixed.begin(), fixed.end(), e) == fixed.end()) random.push_back(e);
   // Other types get no random list, so their effects keep their plain names.
-  if (c.type == MODEL_MXL) {
-    spec.normal_vars = random.data();
-    spec.normal_count = static_cast<int32_t>(random.size());
-  }
-  spec.normal_ec_vars = ec.data();
-  spec.normal_ec_count = static_cast<int32_t>(ec.size());
+  if (c.type == MODEL_MXL) set_list(spec.normal_vars, spec.normal_count, random);
+  set_list(spec.normal_ec_vars, spec.normal_ec_count, ec);
   ModelChainEntry entry{};
   entry.specs = &spec;
   run.models = &entry;
@@ -191,30 +192,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, EstOutestNames,
     ::testing::Values(
-        NamesCase{"CL", MODEL_CL, {"x", "y", "c"}, {1, 2}, {1, 2, 3}, {}, {}, {}, 0, 1, false, false, "x,y"},
-        NamesCase{"HEV", MODEL_HEV, {"x", "c"}, {1}, {1, 2, 3}, {}, {}, {}, 0, 1, false, false, "x,SCALE2,SCALE3"},
-        NamesCase{"HEV UNITSCALE=3", MODEL_HEV, {"x", "c"}, {1}, {1, 2, 3}, {3}, {}, {}, 0, 1, false, false,
-                  "x,SCALE1,SCALE2"},
-        NamesCase{"probit J=4", MODEL_MNP, {"x", "c"}, {1}, {1, 2, 3, 4}, {}, {}, {}, 0, 1, false, false,
-                  "x,STD_1,STD_2,RHO_21,RHO_31,RHO_32"},
-        NamesCase{"probit UNITVARIANCE=(2 3)", MODEL_MNP, {"x", "c"}, {1}, {1, 2, 3, 4}, {2, 3}, {}, {}, 0, 1, false,
-                  false, "x,STD_1,STD_4,RHO_21,RHO_41,RHO_42"},
-        NamesCase{"mixed", MODEL_MXL, {"price", "time", "ec1"}, {1, 2}, {1, 2}, {}, {2}, {3}, 0, 1, false, false,
-                  "price_M,price_S,time,ec1_STD"},
-        NamesCase{"nested", MODEL_NL, {"x1", "c"}, {1}, {1, 2, 3, 4}, {}, {}, {}, 1, 1, false, false,
-                  "x1_L1G1,x1_L1G2,INC_L2G1C1,INC_L2G1C2"},
-        NamesCase{"nested SAMESCALE", MODEL_NL, {"x1", "c"}, {1}, {1, 2, 3, 4}, {}, {}, {}, 1, 1, true, false,
-                  "x1_L1G1,x1_L1G2,INC_L2G1"},
-        NamesCase{"nested SAMESCALE SPSCALE", MODEL_NL, {"x1", "c"}, {1}, {1, 2, 3, 4}, {}, {}, {}, 1, 1, true, true,
-                  "x1_L1G1,x1_L1G2,INC_L2G1C1,INC_L2G1C2"},
-        NamesCase{"nested without a tree", MODEL_NL, {"x1", "x2"}, {1, 2}, {1, 2}, {}, {}, {}, 0, 1, false, false,
-                  "x1,x2"},
-        NamesCase{"random coefficient of 31 characters", MODEL_MXL, {kLong31, "c"}, {1}, {1, 2}, {}, {}, {}, 0, 1,
-                  false, false, ""},
-        NamesCase{"error component of 29 characters", MODEL_MXL, {"x", std::string(29, 'e')}, {1}, {1, 2}, {}, {1},
-                  {2}, 0, 1, false, false, ""},
-        NamesCase{"utility variable of 27 characters in nest 12", MODEL_NL, {kLong27, "c"}, {1}, {1, 2, 3, 4}, {}, {},
-                  {}, 1, 12, false, false, ""}),
+        NamesCase{.what = "CL", .type = MODEL_CL, .vars = {"x", "y", "c"}, .effects = {1, 2}, .alts = {1, 2, 3},
+                  .columns = "x,y"},
+        NamesCase{.what = "HEV", .type = MODEL_HEV, .vars = {"x", "c"}, .effects = {1}, .alts = {1, 2, 3},
+                  .columns = "x,SCALE2,SCALE3"},
+        NamesCase{.what = "HEV UNITSCALE=3", .type = MODEL_HEV, .vars = {"x", "c"}, .effects = {1}, .alts = {1, 2, 3},
+                  .unit = {3}, .columns = "x,SCALE1,SCALE2"},
+        NamesCase{.what = "probit J=4", .type = MODEL_MNP, .vars = {"x", "c"}, .effects = {1}, .alts = {1, 2, 3, 4},
+                  .columns = "x,STD_1,STD_2,RHO_21,RHO_31,RHO_32"},
+        NamesCase{.what = "probit UNITVARIANCE=(2 3)", .type = MODEL_MNP, .vars = {"x", "c"}, .effects = {1},
+                  .alts = {1, 2, 3, 4}, .unit = {2, 3}, .columns = "x,STD_1,STD_4,RHO_21,RHO_41,RHO_42"},
+        NamesCase{.what = "mixed", .type = MODEL_MXL, .vars = {"price", "time", "ec1"}, .effects = {1, 2},
+                  .alts = {1, 2}, .fixed = {2}, .normal_ec = {3}, .columns = "price_M,price_S,time,ec1_STD"},
+        NamesCase{.what = "nested", .type = MODEL_NL, .vars = {"x1", "c"}, .effects = {1}, .alts = {1, 2, 3, 4},
+                  .tree = 1, .columns = "x1_L1G1,x1_L1G2,INC_L2G1C1,INC_L2G1C2"},
+        NamesCase{.what = "nested SAMESCALE", .type = MODEL_NL, .vars = {"x1", "c"}, .effects = {1},
+                  .alts = {1, 2, 3, 4}, .tree = 1, .samescale = true, .columns = "x1_L1G1,x1_L1G2,INC_L2G1"},
+        NamesCase{.what = "nested SAMESCALE SPSCALE", .type = MODEL_NL, .vars = {"x1", "c"}, .effects = {1},
+                  .alts = {1, 2, 3, 4}, .tree = 1, .samescale = true, .spscale = true,
+                  .columns = "x1_L1G1,x1_L1G2,INC_L2G1C1,INC_L2G1C2"},
+        NamesCase{.what = "nested without a tree", .type = MODEL_NL, .vars = {"x1", "x2"}, .effects = {1, 2},
+                  .alts = {1, 2}, .columns = "x1,x2"},
+        NamesCase{.what = "random coefficient of 31 characters", .type = MODEL_MXL, .vars = {kLong31, "c"},
+                  .effects = {1}, .alts = {1, 2}, .columns = ""},
+        NamesCase{.what = "error component of 29 characters", .type = MODEL_MXL, .vars = {"x", std::string(29, 'e')},
+                  .effects = {1}, .alts = {1, 2}, .fixed = {1}, .normal_ec = {2}, .columns = ""},
+        NamesCase{.what = "utility variable of 27 characters in nest 12", .type = MODEL_NL, .vars = {kLong27, "c"},
+                  .effects = {1}, .alts = {1, 2, 3, 4}, .tree = 1, .nest_id = 12, .columns = ""}),
     [](const ::testing::TestParamInfo<NamesCase>& info) {
       // Test names are limited to letters, digits and underscores, so "HEV UNITSCALE=3" becomes
       // "HEV_UNITSCALE_3". Two descriptions must not become equal this way, as names within a
